Static batching assigns every merged renderer to a grid cell by the centre of its bounds. A road or kerb mesh several cells long therefore lands whole in one cell. The combined mesh of that cell then stretches over the full length of the road, so a camera that sees either end of the road draws everything batched with it.

When a renderer's world bounds are longer than a cell in x or z, its triangles should be batched with the cells they lie in. Renderers that fit within a cell size should be grouped as today, and a repeated call should still merge nothing twice.

The grid exists so that culling stays useful after merging: a camera should skip the batches of cells it does not look at. Today `Combine` takes the centre of `renderer->WorldBounds()`, subtracts the grid origin, divides by `options.cellSizeMetres` and floors the result into `cellX` and `cellZ`. Every submesh of the renderer then goes into groups with that one pair of cell numbers. The comment there admits the consequence: the centre alone decides, and a mesh reaching over an edge is not split.

For a house or a tree this is harmless, because the overhang is at most half the object's size. For a mesh much longer than a cell it defeats the grid. The combined mesh has one bounding box, which has to contain the whole long mesh, so everything else in that group becomes visible whenever any part of that box is. The long mesh need not share its own length with the others to spoil their culling; it only needs the same material, layer, shadow flags and centre cell.

Take 150 m cells, a grid origin at x = 0, and a road from x = 0 to x = 600 made of many short quads. Its centre is at x = 300, and 300 / 150 = 2, so the present code puts all its triangles in cell 2. The batch for that cell is then at least 600 m wide, although a cell is 150 m. With the new rule, a triangle whose centroid is at x = 40 goes to cell 0 and one at x = 500 goes to cell 3. The road contributes to four batches of roughly a cell's width each.

I apply the split only when the world bounds are longer than a cell in x or z, not whenever a mesh crosses a cell edge. Splitting at every edge would cut many small objects in two, because the grid origin is the minimum of the renderer centres and the object at the corner always reaches past it. That would add batches without making any box noticeably smaller. The comparison is strict, so a renderer exactly 150 m long in a 150 m grid keeps its centre cell. The existing example in the comment, a centre at x = 130 with the origin at -200, still gives cell 2 for any renderer that fits.

The obvious alternative is to give each long renderer a group of its own. That protects its neighbours, but the road itself would still be drawn in full from anywhere along it. It would also need another field in `GroupKey` and would stop long roads of one material from merging with each other. Dealing out triangles solves both problems and leaves the key with the same meaning: material, layer, shadow flags and cell.

A triangle goes to the cell of its centroid in world space, and it is not cut. Cutting would create new vertices with interpolated normals, texture coordinates and colours, which is much more machinery for generated strips whose triangles are probably short. The limit is that a plane made of two enormous triangles still gives large boxes. I state this in the comment on the helper, so that nobody expects exact cell borders.

`MeshBuilder::AppendSubMesh` accepts a whole submesh of a `Mesh`, so each cell's share has to become a small `Mesh`. `SplitByCell` builds one per cell and renumbers the vertices, so that a share holds only the vertices its triangles use and vertices shared within a cell stay shared. Copying the full vertex arrays for each cell would risk multiplying the vertex count, depending on how the builder treats unused vertices. A vertex on the border between two shares is duplicated, which is a small and unavoidable cost. Triangle corners keep their order, so the winding is the same, and each share is placed by the same `toBatch` matrix as before.

Reading the normals, texture coordinates, colours and paint by vertex index is safe only if those arrays match the positions in size. `Mesh::Apply` fills in missing ones and also computes the bounds. A mesh on which it was never called has empty bounds, whose `Size()` is zero, so it never takes the splitting path. I call `Apply` on each share too, because the class asks this of anyone who edits its arrays.

Cell numbers can now be negative. The origin comes from the centres, so if the road above is the only renderer, the origin lies at x = 300. The triangle at x = 40 then gives -260 / 150, about -1.73, which floors to -2, and the one at x = 500 gives 1. `std::floor` already handles this correctly, whereas truncation would merge two cells around zero. I leave the origin alone, because moving it would also shift the cells of renderers that fit.

I represent a cell as a pair of ints, so that it can be both a field of `GroupKey` and a key of the map that `SplitByCell` returns. Pairs compare by x and then z, so the order of groups is the one `Tie` gives now. The duplicate check on `group.sources` also remains valid: all shares of one renderer are appended before the next renderer starts, so within any group the last source is still the only one that needs comparing. A source that appears in several groups is simply flagged more than once.

What a caller can notice is a higher return value and more children under the root when long renderers exist, meaning more draw calls for a full view in exchange for culling that works. `CityScene`, `SampleCity` and `CityView` ignore the returned count. `RenderSystemTest` expects 2 and then 0 with the default 150 m cells. Its objects are probably far smaller than that, which is worth checking, and the second call still finds the sources flagged.

A new test should build a strip of short quads several cells long next to a small object of the same material. It should pin down the number of batches, that no batch is much wider than a cell, and that the triangle counts of the batches add up to those of the sources. A second case should use a strip exactly one cell long and expect a single batch for it. A strip with two submeshes and two materials would confirm that each share keeps its own material, and repeating the call should return 0.

@@ -1,15 +1,19 @@
 /*
  * Bakes many mesh renderers into a few in two passes. The first collects the eligible renderers
  * and the extent of their centres, which fixes the grid origin; the second appends each usable
- * submesh to the builder of its group. Only then is a child made for each group and its sources
+ * submesh to the builder of its group, or deals its triangles out to several groups when the
+ * renderer is longer than a cell. Only then is a child made for each group and its sources
  * flagged. Those flags make a repeated call skip what is already merged.
  */
 #include "platform/render/StaticBatching.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -18,6 +22,9 @@
 #include "platform/runtime/GameObject.h"
 
 namespace {
+// A square of the ground grid: its x and z number, counted from the grid origin.
+using Cell = std::pair<int, int>;
+
 // What all submeshes of a batch must share. Materials are ordered by Id, not by address, so the
 // order in which batches are created does not depend on memory layout.
 struct GroupKey {
@@ -25,9 +32,8 @@
     int layer;
     bool castShadows;
     bool receiveShadows;
-    int cellX;
-    int cellZ;
-    auto Tie() const { return std::tie(layer, cellX, cellZ, castShadows, receiveShadows); }
+    Cell cell;
+    auto Tie() const { return std::tie(layer, cell, castShadows, receiveShadows); }
     bool operator<(const GroupKey& o) const {
         if (Tie() != o.Tie()) return Tie() < o.Tie();
         return material->Id() < o.material->Id();
@@ -39,6 +45,42 @@
     MeshBuilder builder;
     std::vector<MeshRenderer*> sources;
 };
+
+Cell CellAt(const glm::vec3& point, const glm::vec3& origin, float cellSize) {
+    return {static_cast<int>(std::floor((point.x - origin.x) / cellSize)),
+            static_cast<int>(std::floor((point.z - origin.z) / cellSize))};
+}
+
+// Deals the triangles of a submesh out to the cells of their centroids in the world; a triangle
+// is never cut. Each part stays in the mesh's own frame and holds only the vertices it uses.
+std::map<Cell, Mesh> SplitByCell(const Mesh& mesh, int subMesh, const glm::mat4& toWorld,
+                                 const glm::vec3& origin, float cellSize) {
+    std::map<Cell, Mesh> parts;
+    std::map<Cell, std::unordered_map<std::uint32_t, std::uint32_t>> newIndices;
+    const Mesh::SubMesh range = mesh.GetSubMesh(subMesh);
+    for (std::uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
+        const std::uint32_t* corners = &mesh.indices[range.indexStart + i];
+        const glm::vec3 sum = mesh.positions[corners[0]] + mesh.positions[corners[1]] +
+                              mesh.positions[corners[2]];
+        const glm::vec3 centroid(toWorld * glm::vec4(sum / 3.0f, 1.0f));
+        const Cell cell = CellAt(centroid, origin, cellSize);
+        Mesh& part = parts[cell];
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t from = corners[corner];
+            const auto next = static_cast<std::uint32_t>(part.positions.size());
+            const auto [entry, isNew] = newIndices[cell].try_emplace(from, next);
+            part.indices.push_back(entry->second);
+            if (!isNew) continue;
+            part.positions.push_back(mesh.positions[from]);
+            part.normals.push_back(mesh.normals[from]);
+            part.uvs.push_back(mesh.uvs[from]);
+            part.colors.push_back(mesh.colors[from]);
+            part.paint.push_back(mesh.paint[from]);
+        }
+    }
+    for (auto& [cell, part] : parts) part.Apply();
+    return parts;
+}
 }  // namespace
 
 int StaticBatching::Combine(GameObject& root) {
@@ -66,33 +108,42 @@
         const Mesh& mesh = *renderer->mesh();
         const auto& materials = renderer->sharedMaterials();
         if (materials.empty()) continue;
-        const glm::vec3 center = renderer->WorldBounds().Center();
+        const Bounds box = renderer->WorldBounds();
         // With 150 m cells and origin.x = -200, a centre at x = 130 gives 330 / 150 = 2.2, so cell
-        // 2. The centre alone decides; a mesh reaching over an edge is not split.
-        const int cellX =
-            static_cast<int>(std::floor((center.x - origin.x) / options.cellSizeMetres));
-        const int cellZ =
-            static_cast<int>(std::floor((center.z - origin.z) / options.cellSizeMetres));
-        const glm::mat4 toBatch = toRoot * renderer->transform().LocalToWorldMatrix();
+        // 2. The centre alone decides unless the box is longer than a cell: a 600 m road would
+        // stretch its whole batch, so its triangles go to the cells they lie in.
+        const Cell home = CellAt(box.Center(), origin, options.cellSizeMetres);
+        const bool split = glm::max(box.Size().x, box.Size().z) > options.cellSizeMetres;
+        const glm::mat4& toWorld = renderer->transform().LocalToWorldMatrix();
+        const glm::mat4 toBatch = toRoot * toWorld;
+        const auto append = [&](const std::shared_ptr<Material>& material, const Cell& cell,
+                                const Mesh& source, int subMesh) {
+            const GroupKey key{material.get(),
+                               renderer->gameObject()->layer,
+                               renderer->castShadows,
+                               renderer->receiveShadows,
+                               cell};
+            Group& group = groups[key];
+            group.material = material;
+            group.builder.AppendSubMesh(source, subMesh, toBatch);
+            // A renderer's submeshes and their parts are appended in a row, so comparing with the
+            // last source is enough to prevent duplicates.
+            if (group.sources.empty() || group.sources.back() != renderer)
+                group.sources.push_back(renderer);
+        };
         for (int i = 0; i < mesh.SubMeshCount(); ++i) {
             // Submeshes beyond the material list use its last entry: with two materials, submesh 3
             // takes index 1.
             const auto& material =
                 materials[std::min(static_cast<std::size_t>(i), materials.size() - 1)];
             if (!material || mesh.GetSubMesh(i).indexCount == 0) continue;
-            const GroupKey key{material.get(),
-                               renderer->gameObject()->layer,
-                               renderer->castShadows,
-                               renderer->receiveShadows,
-                               cellX,
-                               cellZ};
-            Group& group = groups[key];
-            group.material = material;
-            group.builder.AppendSubMesh(mesh, i, toBatch);
-            // A renderer's submeshes are visited in a row, so comparing with the last source is
-            // enough to prevent duplicates.
-            if (group.sources.empty() || group.sources.back() != renderer)
-                group.sources.push_back(renderer);
+            if (!split) {
+                append(material, home, mesh, i);
+                continue;
+            }
+            for (const auto& [cell, part] :
+                 SplitByCell(mesh, i, toWorld, origin, options.cellSizeMetres))
+                append(material, cell, part, 0);
         }
     }
     int made = 0;
